The inverse text normalisation processor spells out which model components a network engine consists of separately in its check, unload and copy operations. Each one builds the same three component names by hand, in its own loop. Nothing ties them together, so a change to the set or the naming made in one and missed in another would leave components that are checked but not copied, or copied but never removed. Please have that set stated once and used by all three operations. Results, the order of model calls and today's component names must stay exactly as they are.

With a network name configured, check_model, unload_model and copy_model all work on the same three components per LM name: a "dnet" called "<LM>_<name>", and two "dict" components with the same stem plus "_input" and "_output". Each method contains its own loop and its own string concatenation for them. check_model joins three has_component calls in one condition, unload_model makes three remove_component calls, and copy_model makes three alias_component calls with six names between them.

The three lists agree today, so I am not repairing a wrong result. The weakness is that nothing makes them agree. Suppose someone renames the "_output" dictionary in check_model and copy_model but overlooks unload_model. Everything still compiles, the check passes and the copy works, yet unloading asks the model to remove a name that no longer exists. The return value hides the mistake too, because removed is already true once the "dnet" component has gone.

This is a good moment to settle it. The class header states that the network engine is not built yet, and that a configuration naming one fails to bind. The component set will therefore probably be touched again when that engine arrives, and whoever does that work should find one definition rather than three loops to keep in step.

I put the set into a small constexpr table, network_parts, in the unnamed namespace. Each entry holds the component type and the suffix that follows the stem, and a member function component_name joins the LM name, the configured name and the suffix. The "dnet" entry has an empty suffix, so its component name is just the stem, as now. A fourth component would be one more row in the table.

The alternative would be a function that returns the finished names for one LM name. That suits checking and removing, but copying needs each component's name under two LM names at once, so copy_model would have to build two lists and pair them by index. A table of suffixes lets the copy compute both names from the same row, so the source and the target cannot end up describing different components.

The loops themselves move into three free functions, has_network, remove_network and alias_network, which take the model by reference. I do not make them private members, because that would require declarations in the class header and they need nothing from the processor except its model. Dereferencing the model adds no new requirement either, since the present loops already call through the same pointer. What remains in the three methods is the choice between the simple engine and the network.

For a concrete case, take the name "itn" and an lm_model of "base,extra". The present check asks for "dnet" "base_itn", then "dict" "base_itn_input", then "dict" "base_itn_output", and then the same three for "extra". The table is in that order and the LM loop stays on the outside, so the new code asks the same questions in the same sequence. If "base_itn_input" is missing, both forms return false there, without asking about "base_itn_output" or anything of "extra".

Removal has a trap that I have to carry over with its explanation. The call must stand to the left of the ||, because with removed on the left a successful first removal would short-circuit the remaining ones. In a loop over the table this matters just as much as in three written-out statements. If only "base_itn" exists and neither dictionary does, the result is true before and after, and all three removals are still attempted for every LM name.

Copying keeps its tolerance. alias_component returns an int code, and only -5 makes the copy fail; the other codes leave ok alone. The model header names that value MODEL_NOT_LOADED, and a taken name is MODEL_EXISTS, which is -2. I use the enumerator instead of the bare number, which makes the condition readable without changing it. If the three calls return 0, -2 and 0, the copy reports true; if they return -5, 0 and 0, it reports false, and the later two aliases are still made.

I also keep the way unequal LM lists are handled. Copying from "base,extra" to "test" pairs base with test and ignores extra, because the index is bounded by both sizes. One could argue for refusing such a request, but that would be a different result for a call that succeeds today, and it does not belong in a restructuring. I state the rule in the comment on alias_network, so that it reads as a known property of the function.

An lm_model without any names behaves as before as well. The check returns true because no component is found missing, the removal returns false because nothing was removed, and the copy returns true because no alias failed. Each of these follows from the starting value or final return of its loop, and the new functions keep those values.

Two smaller things go along with this. The comment at the top of the file describes how the work is passed to the simple engine but does not say where the network's components are defined, so I add a sentence that points to the table. The new helpers use std::size_t, std::string and std::vector directly, so I include the headers for those instead of relying on what the project headers happen to bring in.

Tests should pin the behaviour rather than the table. With a name configured and all three components present, the check passes, and taking away any one of them makes it fail. Unloading with just the "dnet" component present returns true, and with none present it returns false even if the simple engine's own components were removed. A copy should make all three names available under the new LM name, and a copy with one missing source should return false while still aliasing the other two.

@@ -4,8 +4,15 @@
  * then creates and binds the simple engine, and process needs both. Component calls made before
  * binding go through a temporary post_proc_t, which is enough because the components live in the
  * shared model.
+ *
+ * The components of the network engine are listed once, in network_parts; check_model, unload_model
+ * and copy_model go through that list when a network name is configured.
  */
 #include "sonaro/text/post_proc_nn.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "sonaro/core/config_base.h"
 #include "sonaro/core/exceptions.h"
@@ -22,6 +29,62 @@
 constexpr int flag_no_result = 32;
 
 const char* const network_not_built = "post_proc network ITN engine is not built: configure no \"name\"";
+
+// One kind of component the network engine needs for each LM name.
+struct network_part_t {
+  const char* type;
+  const char* suffix;  // what follows "<LM>_<name>" in the component's name
+
+  std::string component_name(const std::string& lm, const std::string& name) const {
+    return lm + "_" + name + suffix;
+  }
+};
+
+// The network and the dictionaries of its input and output. Every operation on the network's
+// components takes them from here, in this order.
+constexpr network_part_t network_parts[] = {
+    {"dnet", ""},
+    {"dict", "_input"},
+    {"dict", "_output"},
+};
+
+// Whether every LM name has all the parts; the first one missing ends the search.
+bool has_network(model_t& model, const std::vector<std::string>& lms, const std::string& name) {
+  for (const auto& lm : lms) {
+    for (const auto& part : network_parts) {
+      if (!model.has_component(part.type, part.component_name(lm, name))) return false;
+    }
+  }
+  return true;
+}
+
+// Removes the parts of every LM name; true when at least one of them was there.
+bool remove_network(model_t& model, const std::vector<std::string>& lms, const std::string& name) {
+  bool removed = false;
+  for (const auto& lm : lms) {
+    for (const auto& part : network_parts) {
+      // The call stands left of the || so that it still runs once removed is true; the other way
+      // round, the dictionaries would be skipped after the network.
+      removed = model.remove_component(part.type, part.component_name(lm, name)) || removed;
+    }
+  }
+  return removed;
+}
+
+// Makes the parts of each name in `from` available under the name at the same place in `to`; names
+// without a counterpart are left out. Each alias is tried even when an earlier one failed.
+bool alias_network(model_t& model, const std::vector<std::string>& from, const std::vector<std::string>& to,
+                   const std::string& name) {
+  bool ok = true;
+  for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
+    for (const auto& part : network_parts) {
+      const int code =
+          model.alias_component(part.type, part.component_name(from[i], name), part.component_name(to[i], name));
+      if (code == MODEL_NOT_LOADED) ok = false;
+    }
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -51,14 +114,7 @@
     use_simple = true;
     return post_proc_t(model).check_model(names);
   }
-  for (const auto& lm : lm_names(names.lm_model)) {
-    // A network needs three components for each LM name, and one missing fails the whole check.
-    const std::string c = lm + "_" + name;
-    if (!model->has_component("dnet", c) || !model->has_component("dict", c + "_input") ||
-        !model->has_component("dict", c + "_output"))
-      return false;
-  }
-  return true;
+  return has_network(*model, lm_names(names.lm_model), name);
 }
 
 bool post_proc_nn_t::load_model(std::string component_path, const rec_params_t& names) {
@@ -90,17 +146,7 @@
   const bool simple_removed = post_proc_t(model).unload_model(names);
   const std::string name = setting("name");
   if (name.empty()) return simple_removed;
-  // The network and both of its dictionaries go together.
-  bool removed = false;
-  for (const auto& lm : lm_names(names.lm_model)) {
-    const std::string c = lm + "_" + name;
-    // The call stands left of the || so that it still runs once removed is true; the other way
-    // round, the dictionaries would be skipped after the network.
-    removed = model->remove_component("dnet", c) || removed;
-    removed = model->remove_component("dict", c + "_input") || removed;
-    removed = model->remove_component("dict", c + "_output") || removed;
-  }
-  return removed;
+  return remove_network(*model, lm_names(names.lm_model), name);
 }
 
 bool post_proc_nn_t::copy_model(const rec_params_t& names, const rec_params_t& copy_names) {
@@ -111,18 +157,7 @@
                          << " can't use NN ITN. Model components not found. Simple ITN is using.";
     return post_proc_t(model).copy_model(names, copy_names);
   }
-  const std::vector<std::string> from = lm_names(names.lm_model);
-  const std::vector<std::string> to = lm_names(copy_names.lm_model);
-  bool ok = true;
-  for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
-    const std::string s = from[i] + "_" + name;
-    const std::string d = to[i] + "_" + name;
-    // Each of the three aliases is tried even when an earlier one failed.
-    if (model->alias_component("dnet", s, d) == -5) ok = false;
-    if (model->alias_component("dict", s + "_input", d + "_input") == -5) ok = false;
-    if (model->alias_component("dict", s + "_output", d + "_output") == -5) ok = false;
-  }
-  return ok;
+  return alias_network(*model, lm_names(names.lm_model), lm_names(copy_names.lm_model), name);
 }
 
 std::shared_ptr<msg_t> post_proc_nn_t::process(std::shared_ptr<msg_t> msg) {
